The burst test counts the registry's events but never checks where or when their listener runs. A reader that dispatched events itself, on its own thread, would still reach the expected total and pass. The test also covers just the default queue, although events may belong to a queue that another thread dispatches. The test should fail if a listener runs before its queue is dispatched or on a thread that is not dispatching it. It should also cover the burst with the registry on a separate queue, dispatched from a second thread. The present checks must stay.

The test has a server send a burst of globals while the client's thread dispatches nothing, and afterwards it counts what the registry's listener receives. The listener, `Announced`, increments an `int` through its data pointer. When the client is expected to survive, the test loops over `server.Dispatch(0)` and `wl_display_dispatch_pending(client)` until the count reaches `kGlobals`, and then compares the two. That proves that the events arrive, but it says nothing about who ran the listener.

The missing part matters because `TWaylandReader` promises more than delivery. It promises that the reader only moves events from the socket into their queues, and that every listener still runs on the thread that dispatches its queue. User-interface code depends on this, since its listeners probably touch state that has no lock. A reader that broke the promise would be worse than one that lost a few events, because the damage would be a data race.

A concrete regression shows the gap. Suppose the reader dispatches the first 50 globals on its own thread during the burst. Under the present lines `announced` is already 50 when the loop starts, the loop brings it up to `kGlobals`, and the final comparison passes. Under the new lines the count is compared with 0 before the registry's queue is dispatched, so the value 50 fails there. The same 50 calls are also recorded as strays, and the check for 0 strays at the end fails too.

The check before dispatching is the simplest one, and it holds in every case. Up to that point the test sends requests, flushes and lets the server run, and none of these runs a client listener. So the count is 0 with a working reader, and it is also 0 in the control case, where the events are not read at all. I can therefore place the check ahead of the `ClientKept` branch instead of inside it.

That check alone misses a reader that starts dispatching later, while the test is collecting the events. For that I need to know, inside the listener, whether the current thread is the one that is dispatching. I could store a `std::thread::id` in the listener's data and compare it, but the expected thread differs between cases, and the field would have to be set before any wrong call could read it. A `thread_local` flag avoids this: `DispatchWaiting` sets `DispatchingHere` around the dispatch call, and any other thread sees its own copy, which is false.

The counters become `std::atomic<int>`. With a correct reader a plain `int` would do, because a single thread runs the listener at any time. But the purpose of the new checks is to detect a listener on the wrong thread, and in that situation a plain counter would be raced on, so the failing test would itself have undefined behaviour. I call `load()` inside the expectations so that the test framework compares and prints plain integers.

The second gap is the queue. The present test leaves the registry on the default queue, so it cannot tell whether events for another queue also survive the burst and wait in the right place. The parameter struct already describes each case by a few booleans, so an `OwnQueue` member fits it better than a second test body that would repeat the setup. The existing cases set it to false, and the new case `WithTheReaderOnAnotherQueue` sets `Reader`, `OwnQueue` and `ClientKept` to true.

The moment of assignment is important. `wl_display_get_registry` creates the proxy on the default queue, and `wl_proxy_set_queue` must take effect before any event for the registry can be read. I assign the queue directly after the registry is made and before `wl_display_flush` sends the request, so the server has not yet heard of the registry and no announcement can land in the default queue. A proxy wrapper would also solve this, but it is needed when events may already be arriving, which is not so here.

With a separate queue I can check one more thing cheaply. Before the count is compared with 0, the test calls `wl_display_dispatch_pending(client)`, which dispatches the default queue. The registry's events are not there, so the count must still be 0. For the new case this means that dispatching one queue does not run the listeners of the other. When the registry is on the default queue I skip this call, because it would legitimately deliver the announcements.

The separate queue is then dispatched from a second thread, because a program has such a queue mostly for that reason. The collecting loop becomes a lambda that runs either directly or in a `std::thread` that is joined at once. The loop also drives `server`, which is not safe for concurrent use, but the test's own thread is blocked in `join()` meanwhile, so the two never use it at the same time. The deadline, the one-millisecond sleep and the stop on `ClientGone` stay as they are.

Cleanup needs an order. The separate queue must outlive the proxies attached to it, so it is destroyed after `wl_registry_destroy` and before `wl_display_disconnect`. The check for strays comes right after `reader.reset()`, when the reader is gone and can no longer run a listener. It lies outside the branch, so it covers the control case as well.

What the test should pin down is then clear. With the reader, all `kGlobals` announcements arrive, none of them before the registry's queue is dispatched, and none on a thread that is not dispatching, for the default queue and for a separate one. Without the reader, the burst still ends the client and the listener has not run. The price is one more burst in the run time of the test, which I find acceptable for a promise that other code relies on.

@@ -3,6 +3,8 @@
 // at a steady pace while the client's thread does something else; it drops a client whose
 // socket stays full. With the reader the client stays connected and every event waits in its
 // queue for the thread to dispatch; without it (the control case) the same burst ends the client.
+// A listener runs only where its queue is dispatched: on the client's thread for the default
+// queue, on a second thread for a queue of the registry's own.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <wayland-client.h>
 #include <wayland-server.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -45,13 +48,38 @@
 
 void Bound(wl_client*, void*, uint32_t, uint32_t) {}
 
-void Announced(void* data, wl_registry*, uint32_t, const char*, uint32_t) { ++*static_cast<int*>(data); }
+// What the registry's listener hears. The counts are atomic since a reader that dispatched by
+// mistake would run the listener on its own thread.
+struct TAnnouncements {
+  std::atomic<int> Count{0};
+  std::atomic<int> Strays{0};  // those heard on a thread that was not in DispatchWaiting
+};
+
+thread_local bool DispatchingHere = false;  // true on a thread while it is in DispatchWaiting
+
+// Dispatches the events that wait in queue, or in the default queue if queue is null.
+void DispatchWaiting(wl_display* client, wl_event_queue* queue) {
+  DispatchingHere = true;
+  if (queue) {
+    wl_display_dispatch_queue_pending(client, queue);
+  } else {
+    wl_display_dispatch_pending(client);
+  }
+  DispatchingHere = false;
+}
+
+void Announced(void* data, wl_registry*, uint32_t, const char*, uint32_t) {
+  auto* announcements = static_cast<TAnnouncements*>(data);
+  if (!DispatchingHere) ++announcements->Strays;
+  ++announcements->Count;
+}
 void Withdrawn(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kCounting = {Announced, Withdrawn};
 
 struct TCase {
   const char* Name;
   bool Reader;
+  bool OwnQueue;  // the registry's events go to a queue of their own, dispatched by a second thread
   bool ClientKept;
 };
 
@@ -68,8 +96,12 @@
   wl_display* client = wl_display_connect_to_fd(sockets[1]);
   ASSERT_NE(client, nullptr);
 
-  int announced = 0;
+  wl_event_queue* queue = GetParam().OwnQueue ? wl_display_create_queue(client) : nullptr;
+  ASSERT_EQ(queue != nullptr, GetParam().OwnQueue);
+  TAnnouncements announced;
   wl_registry* registry = wl_display_get_registry(client);
+  // Before the request is sent, so that no event can reach the default queue.
+  if (queue) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), queue);
   wl_registry_add_listener(registry, &kCounting, &announced);
   wl_display_flush(client);
   server.Dispatch(1000);  // the registry made on the server's side
@@ -86,28 +118,43 @@
   wl_callback* sync = wl_display_sync(client);
   wl_display_flush(client);
   server.Dispatch(100);
+  // The registry's queue is not dispatched yet. Dispatching the default queue must not run the
+  // listeners of another one.
+  if (queue) wl_display_dispatch_pending(client);
+  EXPECT_EQ(announced.Count.load(), 0) << "a listener ran before its queue was dispatched";
 
   if (GetParam().ClientKept) {
     EXPECT_FALSE(server.ClientGone) << "the compositor dropped the client";
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    while (announced < kGlobals && !server.ClientGone && std::chrono::steady_clock::now() < deadline) {
-      server.Dispatch(0);
-      wl_display_dispatch_pending(client);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto collect = [&] {
+      const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+      while (announced.Count < kGlobals && !server.ClientGone && std::chrono::steady_clock::now() < deadline) {
+        server.Dispatch(0);
+        DispatchWaiting(client, queue);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    if (queue) {
+      std::thread(collect).join();  // this thread waits, so the server is used by one at a time
+    } else {
+      collect();
     }
-    EXPECT_EQ(announced, kGlobals);
+    EXPECT_EQ(announced.Count.load(), kGlobals);
     EXPECT_EQ(wl_display_get_error(client), 0);
   } else {
     EXPECT_TRUE(server.ClientGone) << "the burst was too small to fill the socket";
   }
   reader.reset();
+  EXPECT_EQ(announced.Strays.load(), 0) << "a listener ran on a thread that was not dispatching its queue";
   wl_callback_destroy(sync);
   wl_registry_destroy(registry);
+  if (queue) wl_event_queue_destroy(queue);  // after the registry, which is attached to it
   wl_display_disconnect(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WaylandReaderTest,
-                         testing::Values(TCase{"WithTheReader", true, true}, TCase{"Unread", false, false}),
+                         testing::Values(TCase{"WithTheReader", true, false, true},
+                                         TCase{"WithTheReaderOnAnotherQueue", true, true, true},
+                                         TCase{"Unread", false, false, false}),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
